Some of the sign-in dialog's internal logic takes more effort to follow than it should. The event filter tests the event's type in two separate ways, the search for other windows carries its answer out of a loop in a mutable flag, the button fitting checks the same pointer twice, and the width calculation buries its style padding trick among the text and icon measurements. Please simplify these parts so that each decision is made once and reads plainly. This is a pure cleanup: button widths, stacking order and event handling must stay as they are today.

The file works today, so I treat this as a cleanup of control flow and not as a bug fix. Four pieces of logic are written in a more roundabout way than they need: the event filter, the decision whether the dialog stays on top, the loop that fits the buttons, and the calculation of a button's width. In each of them a reader has to carry some intermediate state in their head to see what is a fairly simple rule.

The event filter is the clearest case. It stores event->type() in type, derives shownOrHidden from three comparisons, and acts on that for windows. Further down it calls event->type() again to look for QEvent::LayoutRequest. An event has one type, so the two branches exclude each other, but the code does not say so: they are two independent if statements, and the second one ignores the local variable that already holds the answer.

A switch on event->type() expresses that directly. QEvent::Show, QEvent::Hide and QEvent::WindowStateChange share one case, QEvent::LayoutRequest gets its own, and everything else falls to default. The checks on watched move inside the case they belong to. I keep the final call to QDialog::eventFilter after the switch, so the return value is produced in the same way for every event, whichever case it went through.

Take a QEvent::Show for a top-level window. Today shownOrHidden is true, updateStaysOnTop runs at once and is queued a second time, and then the layout condition fails because the type is not LayoutRequest. With the switch, the first case makes the same direct call and the same queued call, then breaks. A QEvent::Show for a child widget fails the isWindow() test in both versions, and nothing happens before the base class is called.

The queued second call may look redundant, and a cleanup is exactly when somebody would be tempted to drop it. The comment beside it gives the reason: a window is still listed while it is being hidden or deleted, so the immediate look can get a stale answer. I therefore keep both calls and their order, and the comment stays with them. The same goes for the comment on the button row's layout, which explains why activate() may be called straight away.

In updateStaysOnTop the rule is that the dialog is on top unless another window of the program is on screen. The present code starts with onTop set to true, walks QApplication::topLevelWidgets(), sets the flag to false on the first match and breaks. That is a hand-written existence test. I move the search into a small function in the unnamed namespace, built on std::any_of, and the method is left with one const initialisation that states the rule.

The predicate keeps both conditions in their present order: the widget is not the dialog itself, and IsWindowOnScreen accepts it. std::any_of stops at the first match, just as the break does. I store the list in a named const local before taking iterators, because calling topLevelWidgets() once for the begin and again for the end would give iterators into two different lists. With no other window on screen the result is still true, and with one visible dialog it is still false.

IsWindowOnScreen itself ends in a nine-line switch that produces nothing but a bool: true for Qt::Window, Qt::Dialog, Qt::Sheet and Qt::Tool, false for the rest. Reading windowType() once and comparing it with those four values says the same in two lines. A popup or a tool tip matches none of the four and still gives false. The early return above it for hidden, minimised or bypassing windows is not affected.

The width calculation mixes two ideas. One is plain addition: text width, plus icon width if there is an icon, plus padding. The other is a trick to learn the padding: the style is asked to size contents 1000 pixels wide, past any minimum width it gives short buttons, and the 1000 is subtracted again. I give that trick its own function, so its style option and its constant live together with the comment that explains them, and TextFittingWidth becomes the sum it describes.

With assumed numbers, suppose the text measures 60 pixels, there is no icon, and the style answers 1024 for contents of 1000. Today padding is 24 and the function returns 60 + 0 + 24, which is 84. After the split the padding function returns 1024 - 1000 = 24 and the sum is again 84. With an icon 16 pixels wide, both versions add 16 + 4 and return 104. The same style option, font height and button are passed to sizeFromContents, so I expect no difference with any style.

fitButtonsToText casts each QAbstractButton to QPushButton and then tests the result twice: once in a conditional expression that yields a dummy width of 0, and once in front of the comparison with minimumWidth(). The dummy value is never used. Skipping a button that is not a QPushButton right after the cast removes both tests and the meaningless 0. A row with such a button still leaves it untouched and still goes on to the next one.

The comparison with minimumWidth() has to remain. If a button's minimum width is 0 and its text needs 84, the first pass sets 84 and reports a change, so the filter activates the row's layout. On the next layout request 84 equals 84, the method reports no change and the filter does nothing more. Setting the width unconditionally and always reporting a change would probably make each layout request provoke another one, so I do not simplify that far.

I considered turning these helpers into private members, but that would mean touching the class declaration for functions that need nothing from the class. The unnamed namespace already holds TextFittingWidth and IsWindowOnScreen, so free functions beside them fit the present layout. The one new dependency is the standard algorithm header for std::any_of. The main window creates this dialog and the tests call showDialog and loginWidget on it; those entry points keep their signatures, so callers have nothing to adapt.

Since behaviour is meant to stay the same, existing tests should pass unchanged. If I were to pin anything down further, I would check that the dialog's window loses Qt::WindowStaysOnTopHint while a second ordinary window is shown and regains it once that window is hidden and the event loop has run. A second check would give a button in the row a longer text, let the layout request be processed, and expect its minimum width to grow. Both rest on the logic I am rearranging, and neither depends on a particular style's pixel values.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "base/Trace.h"
 #include "ui/common/AppUtils.h"
 #include "ui/common/DisplayNames.h"
@@ -22,24 +24,26 @@
 
 constexpr int kAppNamePointSize = 18;
 
-// The width a push button needs to show its whole text (and icon, if it has one): the style's
-// padding around them, without the minimum width the style gives short buttons.
-int TextFittingWidth(const QPushButton* button) {
+// The width the style adds around the contents of a push button, without the minimum width the
+// style gives short buttons.
+int HorizontalPadding(const QPushButton* button) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     if (button->isDefault() || button->autoDefault()) {
         option.features |= QStyleOptionButton::AutoDefaultButton;
     }
-    const QFontMetrics metrics = button->fontMetrics();
     // Wide enough to lie past any minimum width, so that only the padding is added to it.
     constexpr int kWide = 1000;
-    const int padding = button->style()
-                            ->sizeFromContents(QStyle::CT_PushButton, &option, QSize(kWide, metrics.height()), button)
-                            .width() -
-                        kWide;
+    const QSize contents(kWide, button->fontMetrics().height());
+    return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, button).width() - kWide;
+}
+
+// The width a push button needs to show its whole text (and icon, if it has one).
+int TextFittingWidth(const QPushButton* button) {
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
     const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-    return metrics.size(Qt::TextShowMnemonic, button->text()).width() + icon + padding;
+    return text + icon + HorizontalPadding(button);
 }
 
 // A window of the program that the dialog could cover: shown and not minimised, and neither a
@@ -49,15 +53,16 @@
         widget->windowFlags().testFlag(Qt::BypassWindowManagerHint)) {
         return false;
     }
-    switch (widget->windowType()) {
-        case Qt::Window:
-        case Qt::Dialog:
-        case Qt::Sheet:
-        case Qt::Tool:
-            return true;
-        default:
-            return false;
-    }
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
+}
+
+// Whether the program has a window on screen besides the dialog.
+bool IsOtherWindowOnScreen(const QWidget* dialog) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [dialog](const QWidget* other) {
+        return other != dialog && IsWindowOnScreen(other);
+    });
 }
 
 }  // namespace
@@ -133,33 +138,35 @@
     if (window == nullptr) {
         return;
     }
-    bool onTop = true;
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != this && IsWindowOnScreen(other)) {
-            onTop = false;
-            break;
-        }
-    }
+    const bool onTop = !IsOtherWindowOnScreen(this);
     if (window->flags().testFlag(Qt::WindowStaysOnTopHint) != onTop) {
         window->setFlag(Qt::WindowStaysOnTopHint, onTop);
     }
 }
 
 bool LoginDlgClientLogin::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    const bool shownOrHidden = type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange;
-    if (shownOrHidden && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
-        // A window is still listed while it is being hidden or deleted: look again once it is not.
-        updateStaysOnTop();
-        QMetaObject::invokeMethod(this, &LoginDlgClientLogin::updateStaysOnTop, Qt::QueuedConnection);
-    }
-    // A relabelled or newly shown button asks the button row for a new layout. The row's layout has
-    // seen the request before this filter does, so it is laid out again at once with the new
-    // minimum widths.
-    if (watched == _ui->ui_buttonBox && event->type() == QEvent::LayoutRequest && fitButtonsToText()) {
-        if (QLayout* row = _ui->ui_buttonBox->layout()) {
-            row->activate();
-        }
+    switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+                // A window is still listed while it is being hidden or deleted: look again once it is not.
+                updateStaysOnTop();
+                QMetaObject::invokeMethod(this, &LoginDlgClientLogin::updateStaysOnTop, Qt::QueuedConnection);
+            }
+            break;
+        case QEvent::LayoutRequest:
+            // A relabelled or newly shown button asks the button row for a new layout. The row's
+            // layout has seen the request before this filter does, so it is laid out again at once
+            // with the new minimum widths.
+            if (watched == _ui->ui_buttonBox && fitButtonsToText()) {
+                if (QLayout* row = _ui->ui_buttonBox->layout()) {
+                    row->activate();
+                }
+            }
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -168,8 +175,11 @@
     bool changed = false;
     for (QAbstractButton* button : _ui->ui_buttonBox->buttons()) {
         auto* push = qobject_cast<QPushButton*>(button);
-        const int width = push != nullptr ? TextFittingWidth(push) : 0;
-        if (push != nullptr && push->minimumWidth() != width) {
+        if (push == nullptr) {
+            continue;
+        }
+        const int width = TextFittingWidth(push);
+        if (push->minimumWidth() != width) {
             push->setMinimumWidth(width);
             changed = true;
         }
